The crash log tests start from a folder without a log, so nothing checks that a log left by an earlier run survives. A program that emptied "crash.log" when it starts, or when it first writes, would still pass, although the older entries are often the ones somebody needs after a restart. Please cover this case: appending to a file that already has content, installing the panic hook over a folder that already holds a log, and two processes dying one after the other with the same folder. In each case the earlier text must stay intact, with the new entry after it.

A crash log is mostly read after the program has been started again, so its value depends on entries outliving the process that wrote them. The header promises that `append_crash_entry` appends, and that `install_panic_hook` makes later panics append to "crash.log". The tests should hold the program to that promise across runs, and not only within one process that starts with an empty folder.

The gap is easy to see at the end of the death test. It reads the log after one crash and asks whether it contains "] PANIC: panicked at " and ends with ":\nworker gave up\n". Both checks look at a single entry. If the file were opened with truncation at the start of every process, this one entry would still be there and both checks would still hold.

I want to cover the promise at three levels, because the earlier text could be lost at each of them. The first is `append_crash_entry` itself, the second is the installation followed by a reported panic, and the third is a real process ending twice. A test of the third level alone would notice a loss, but it would not say whether the append, the installation or the path through the uncaught exception caused it. The two smaller tests narrow that down.

The two smaller tests need a log that already exists. I could produce it with `append_crash_entry`, but then the function under test would also prepare its own starting state. A small helper that writes a fixed entry through `std::ofstream` keeps the two apart. The entry has a header line and a text line, in the form that the header describes, so it looks like something an earlier run would leave. Keeping it in one constant lets both tests compare against exactly the same bytes.

For the direct test I append two entries without text, one for a.cpp and one for b.cpp, and compare the whole file. With the earlier entry "[1] PANIC: panicked at old.cpp:1:2:\nearlier run\n" in place, the file must hold that entry, then the line starting with "[2]", then the line starting with "[3]". An implementation that truncates on each call would leave just the "[3]" line, and the equality would fail. Comparing the whole content also catches a stray separator or a changed order.

For the hook I check the file twice. Straight after `install_panic_hook` it must equal the earlier entry, because the installation is not a panic and has nothing to log. After one report for x.cpp at line 10 and column 3, the log must start with the earlier entry, and what follows must be exactly one new entry. The seconds come from the clock, so a regular expression has to accept any digits there. The prefix check is an `ASSERT_TRUE`, since `substr` with the length of the earlier entry would throw on a log that had become shorter. The hook set beforehand does nothing, which keeps the panic text out of the test output.

The process-level case fits into the existing death test, where the first crash has already left a real log. Suppose that log is "[100] PANIC: panicked at a.cpp:1:2:\nworker gave up\n". A second child then installs the hook on the same folder and dies with "second worker gave up". If the second child truncated the file, the present checks would not notice, since they only read the log after the first crash. The new checks require the second reading to start with the first one and to end with ":\nsecond worker gave up\n", so a truncated file fails the prefix check. The prefix cannot be trivially empty, because the earlier checks already require content in `log`.

I leave the recorded location open in the second crash too, as the existing comment does for the first one. For an exception other than `Panic` it is the place that caught it, so pinning it would tie the test to a line in the implementation. The existing checks stay as they are. The additions need no new include, because `<fstream>` and `<regex>` are already in use in these tests and `starts_with` belongs to the same standard as `ends_with`.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::read_file;
+
+const std::string kEarlierEntry = "[1] PANIC: panicked at old.cpp:1:2:\nearlier run\n";
+
+// Leaves a log as an earlier run of the program would have, without the code under test.
+void leave_earlier_log(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << kEarlierEntry;
+}
 
 // Missing text ends the entry after the column without a colon. Empty text still counts as text,
 // so the last case expects the colon and a blank second line.
@@ -44,6 +52,18 @@
   // The two clock readings happen at different moments, so a second boundary may fall between
   // them.
   EXPECT_NEAR(static_cast<double>(crash_seconds()), static_cast<double>(now), 2.0);
+}
+
+TEST(CrashEntry, AppendingKeepsWhatTheFileHolds) {
+  test::TempDir dir;
+  auto file = dir / "crash.log";
+  leave_earlier_log(file);
+
+  append_crash_entry(file, "[2] PANIC: panicked at a.cpp:1:2\n");
+  append_crash_entry(file, "[3] PANIC: panicked at b.cpp:3:4\n");
+
+  EXPECT_EQ(read_file(file),
+            kEarlierEntry + "[2] PANIC: panicked at a.cpp:1:2\n[3] PANIC: panicked at b.cpp:3:4\n");
 }
 
 class CrashLogTest : public ::testing::Test {
@@ -111,6 +131,21 @@
   EXPECT_EQ(count, 400);
 }
 
+TEST_F(CrashLogTest, InstallationContinuesTheLogOfAnEarlierRun) {
+  ipc::set_panic_hook([](const ipc::PanicInfo&) {});
+  leave_earlier_log(dir / "crash.log");
+
+  install_panic_hook(dir.path());
+  // The installation is not a panic, so it leaves the log as it was.
+  EXPECT_EQ(read_file(dir / "crash.log"), kEarlierEntry);
+
+  ipc::report_panic({"x.cpp", 10, 3, "later"});
+  std::string log = read_file(dir / "crash.log");
+  ASSERT_TRUE(log.starts_with(kEarlierEntry)) << log;
+  std::regex entry(R"(\[\d+\] PANIC: panicked at x\.cpp:10:3:\nlater\n)");
+  EXPECT_TRUE(std::regex_match(log.substr(kEarlierEntry.size()), entry)) << log;
+}
+
 TEST_F(CrashLogTest, DeletedFolderLosesEntriesButNotThePreviousBehaviour) {
   int previous_calls = 0;
   ipc::set_panic_hook([&](const ipc::PanicInfo&) { ++previous_calls; });
@@ -143,6 +178,17 @@
   // The location is left open, and the check below pins the text after it.
   EXPECT_TRUE(log.find("] PANIC: panicked at ") != std::string::npos) << log;
   EXPECT_TRUE(log.ends_with(":\nworker gave up\n")) << log;
+
+  // A second child stands for the next run, which dies with the same folder.
+  EXPECT_DEATH(
+      {
+        install_panic_hook(dir.path());
+        std::thread([] { throw std::runtime_error("second worker gave up"); }).join();
+      },
+      "second worker gave up");
+  std::string both = read_file(dir / "crash.log");
+  EXPECT_TRUE(both.starts_with(log)) << both;
+  EXPECT_TRUE(both.ends_with(":\nsecond worker gave up\n")) << both;
 }
 
 }  // namespace
